When the path given to a write is a symbolic link, a finished write replaces the link with a plain file, and the file it led to keeps its old content. Settings that a user keeps elsewhere behind a link drift apart this way without any error. A write should leave the link alone and atomically replace the file at the end of the chain, creating it if it does not exist yet. Links that run in a circle, or lead to a folder or device, should fail. When a linked path cannot be written, the message should also name the file it leads to, where there is one. Messages for plain paths stay unchanged.

The fault is in what commit() hands to rename(). It passes QFile::encodeName(m_path), and rename() does not follow a symbolic link in the last component of its second argument. If that name is a link, the link itself is replaced by the temporary file. The call succeeds, commit() returns true, and the file behind the link is never touched.

The present code is also inconsistent with itself. In open(), the permissions for Access::Normal come from ::stat() on the same name, and stat() does follow links. So the new plain file takes the mode of the linked file while it takes the place of the link. Ordinary reads follow links too, so a program that loads a file through a link and saves it again reads from one place and writes to another.

Take /home/u/app/MP3Dirs.txt as a link with the text ../shared/MP3Dirs.txt. Today the temporary file is created in /home/u/app, it gets the mode of the shared file, and the rename puts it where the link was. The shared file keeps its old lines, and from then on the two copies are independent. With the new code the destination is /home/u/app/../shared/MP3Dirs.txt, the temporary file is created in /home/u/app/../shared, and the rename lands on the shared file while the link stays as it is.

The folder has to move together with the name. rename() cannot cross file systems, and a link is often used precisely to reach another disk. If I resolved the name only in commit() and left the temporary file beside the link, such a write would fail with EXDEV. So a single look-up, destinationOf(), returns the final name, its folder, whether the file exists and its mode, and both open() and commit() use it.

I considered opening the linked file and writing into it directly, which would keep the link with very little code. That gives up the whole point of the temporary file, because a crash in the middle would leave a half-written target. For the same reason I don't fall back to replacing the link when the linked file's folder refuses a new file. That case succeeds today by destroying the link. It will now fail, and I think an honest error is better there.

realpath() would be the shortest way to resolve the name, but it fails when the last file doesn't exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore follow the links with readlink(), one at a time, until a name is no longer a link. If the folder at the end is missing as well, creating the temporary file fails there and the system's reason is reported. readlink() shortens long texts without an error, so a result that fills the buffer is read again into a buffer of twice the size.

Relative link texts need care. They are relative to the folder that holds the link, so I put that folder in front of them and leave any ".." for the kernel to interpret. The present QFileInfo::absolutePath() removes ".." by text alone, which gives the wrong folder when the component before it is itself a linked folder. Computing the folder from the unreduced name avoids that, and it means that the temporary file's folder and the rename target always come from the same string within one look-up.

Some links have no usable end. For a link a that leads to b while b leads back to a, today's stat() fails, the mode is left to the umask, and the rename simply replaces a. The new look-up follows 40 links and then stops with ELOOP, so open() returns false and the message is "Cannot write /tmp/a: Too many levels of symbolic links" for /tmp/a with the usual C library texts. Both links stay in place.

A link to a folder or a device needs an explicit check. Following a link to /dev/null and renaming over its end would replace the device node if the process had the rights to do so, which is far worse than today's result. So a link whose end exists and is not a regular file is refused before any temporary file is created. I apply this check to links only. A plain path that names a folder still gets as far as the rename, as it does now.

The look-up runs again in commit() instead of being remembered from open(). The class has no member for it, and the header stays as it is. It also suits a slow download better, because the link may be pointed elsewhere in the meantime and the rename should honour the link as it stands at the end. If the new end is on another file system, the rename fails and the temporary file is removed. The look-up comes before the descriptor is given up, so an error from it can go through fail() and its normal clean-up.

Error messages need more than the given path. If a user sees "Permission denied" for a file in their own writable folder, they cannot tell that the problem is in the folder behind the link. The message keeps its form and gains a suffix for links, as in "Cannot write /home/u/conf: Is a directory (it links to /srv/data)". The suffix is left out for a circle, which has no end to name. Callers that show the error text get this without any work on their side.

In commit(), the branches for a failed close() and a failed rename() do exactly the same thing and would both need the new message. I join them into one path that saves errno first, then unlinks the temporary file and sets the message. Clearing m_fd before close() stays, because a later cancel() must not close a number that may belong to another file by then.

The clean-up of leftovers follows the move. It now looks in the folder of the real target, and also in the folder that the path itself names when the two differ. A process killed while the path was still a plain file, or while the link led somewhere else, may have left its temporary file there, and no write through the link would otherwise visit that folder.

Tests should compare the link's text before and after a write and read the new content from the file behind it, for an absolute link, a relative link and a chain of two. Further cases are a link whose file is missing, a circle, and a link to a folder; the last two must return false, leave the link in place and leave no .qo-write- file in either folder. A mode of 0640 on the linked file should survive an Access::Normal write. A plain path should still give its old message without a suffix.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Atomic whole-file writes through a temporary file in the target's folder, and CR LF text lines.
+//
+// The target is the file that the given path leads to. When the path is a symbolic link, the link
+// stays as it is and the file at the end of its chain is replaced, or created if it does not exist
+// yet. Renaming over the link itself would turn it into a plain file and leave the file behind it
+// with its old content.
 //
 // The temporary file is ".qo-write-<pid>-<six random characters>" beside the target. A process
 // killed during a write leaves its temporary file behind, whole or not; the next write into that
@@ -9,9 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +65,94 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path really goes, after the symbolic links at its end.
+struct Destination {
+    QByteArray file; // the absolute name to rename over; empty when the links form a circle
+    QByteArray folder; // the folder of `file`, which also takes the temporary file
+    QByteArray pathFolder; // the folder that the path itself names, where a link lies
+    QString error; // why nothing can be written there; empty when it can be tried
+    bool linked = false; // whether the path is a symbolic link
+    bool exists = false; // whether `file` is there already
+    mode_t mode = 0; // its type and permissions if it is
+};
+
+// The folder part of an absolute name; "/" for a name directly under the root.
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+}
+
+// The text of a symbolic link; null for a name that is no link or cannot be looked up.
+QByteArray linkText(const QByteArray &file)
+{
+    // readlink() cuts a long text off without an error, so a result that fills the buffer is read
+    // again into one of twice the size.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray text(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(file.constData(), text.data(), size_t(room));
+        if (n < 0)
+            return {};
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// Follows the links by hand because realpath() fails when the last file does not exist, and a
+// link to a file that is still to be created is a valid target.
+Destination destinationOf(const QString &path)
+{
+    Destination to;
+    to.file = QFile::encodeName(path);
+    // An absolute name lets the temporary file be found again after a change of working folder.
+    if (!to.file.startsWith('/'))
+        to.file = QFile::encodeName(QDir::currentPath()) + '/' + to.file;
+    to.pathFolder = folderOf(to.file);
+
+    for (int followed = 0;; ++followed) {
+        const QByteArray text = linkText(to.file);
+        if (text.isNull())
+            break;
+        to.linked = true;
+        if (followed == kMaxLinks) {
+            to.file.clear();
+            to.error = systemError(ELOOP);
+            return to;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel: dropping it together with the component before it would go wrong where that
+        // component is a linked folder.
+        if (text.startsWith('/'))
+            to.file = text;
+        else
+            to.file = folderOf(to.file) + '/' + text;
+    }
+    to.folder = folderOf(to.file);
+
+    struct stat info {};
+    to.exists = ::stat(to.file.constData(), &info) == 0;
+    to.mode = info.st_mode;
+    // A link may lead to something like /dev/null, which a rename must not replace by a file.
+    if (to.linked && to.exists && !S_ISREG(info.st_mode))
+        to.error = S_ISDIR(info.st_mode) ? systemError(EISDIR) : QStringLiteral("not a regular file");
+    return to;
+}
+
+// The message for a failed write. For a link it also names the file at the end, since the cause,
+// such as a folder without write permission, usually lies there and not beside the link.
+QString writeError(const QString &path, const QString &why)
+{
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(path, why);
+    const Destination to = destinationOf(path);
+    if (!to.linked || to.file.isEmpty())
+        return message;
+    return message + QStringLiteral(" (it links to %1)").arg(QFile::decodeName(to.file));
+}
+
 } // namespace
 
 AtomicWriter::AtomicWriter(QString path, Access access) : m_path(std::move(path)), m_access(access) {}
@@ -72,11 +165,11 @@
 }
 
 // Records the message, drops the temporary file and always returns false, so that callers can end
-// with "return fail(...)". The caller's errno is turned into text before cancel() makes system
-// calls that could change it.
+// with "return fail(...)". The caller's errno is turned into text before writeError() and cancel()
+// make system calls that could change it.
 bool AtomicWriter::fail(const QString &why)
 {
-    m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, why);
+    m_error = writeError(m_path, why);
     cancel();
     return false;
 }
@@ -96,10 +189,16 @@
 {
     cancel();
     m_error.clear();
+    const Destination to = destinationOf(m_path);
+    if (!to.error.isEmpty())
+        return fail(to.error);
     // The temporary file must share the target's folder, because rename() cannot cross file
-    // systems.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    removeStaleTemporaries(folder);
+    // systems. For a link this is the folder of the file it leads to, not that of the link.
+    removeStaleTemporaries(QFile::decodeName(to.folder));
+    // A write from the time when the path was a plain file, or led elsewhere, may have left its
+    // temporary file beside the link.
+    if (to.pathFolder != to.folder)
+        removeStaleTemporaries(QFile::decodeName(to.pathFolder));
 
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // O_EXCL makes open() fail with EEXIST rather than reuse a file that is already there. Only
@@ -109,7 +208,7 @@
         QByteArray suffix(6, Qt::Uninitialized);
         for (char &c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        m_temp = QFile::encodeName(folder) + '/' + kTempPrefix + QByteArray::number(::getpid()) + '-' + suffix;
+        m_temp = to.folder + '/' + kTempPrefix + QByteArray::number(::getpid()) + '-' + suffix;
         // 0666 lets the umask decide, as for any new file.
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       m_access == Access::Normal ? 0666 : 0600);
@@ -119,8 +218,6 @@
     if (m_fd < 0)
         return fail(QStringLiteral("no free temporary name"));
 
-    const QByteArray target = QFile::encodeName(m_path);
-    struct stat existing {};
     // The umask can take bits away from the mode given to open(), so Secret and Program set theirs
     // explicitly, and a failure here fails the open. Program starts as 0600 and gains its execute
     // bit only at this point.
@@ -128,8 +225,8 @@
         const mode_t mode = m_access == Access::Secret ? S_IRUSR | S_IWUSR : S_IRWXU;
         if (::fchmod(m_fd, mode) != 0)
             return fail(QStringLiteral("cannot set its permissions"));
-    } else if (::stat(target.constData(), &existing) == 0) {
-        ::fchmod(m_fd, existing.st_mode & 07777); // a replaced file keeps its permissions
+    } else if (to.exists) {
+        ::fchmod(m_fd, to.mode & 07777); // a replaced file keeps its permissions
     }
     return true;
 }
@@ -163,27 +260,26 @@
     // on an incomplete file.
     if (::fsync(m_fd) != 0)
         return fail(systemError(errno));
+    // Looked up again, because a link may have been pointed elsewhere since open(), for example
+    // during a long download. If it now leads to another file system, the rename below fails.
+    const Destination to = destinationOf(m_path);
+    if (!to.error.isEmpty())
+        return fail(to.error);
     // The member is cleared before close() so that no later cancel() closes the same number again,
-    // which might by then belong to another file. From here on cancel() does nothing, so the
-    // failure branches unlink the temporary file themselves.
+    // which might by then belong to another file. From here on cancel() does nothing, so a failure
+    // unlinks the temporary file below.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        const int code = errno;
-        ::unlink(m_temp.constData());
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, systemError(code));
-        return false;
-    }
     // rename() swaps the target in one step: anyone opening the path gets either the whole old
-    // file or the whole new one.
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(m_temp.constData());
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, systemError(code));
-        return false;
-    }
-    return true;
+    // file or the whole new one. It would replace a link instead of following it, hence the
+    // name from the look-up.
+    if (::close(fd) == 0 && ::rename(m_temp.constData(), to.file.constData()) == 0)
+        return true;
+    // Saved first, because unlink() may overwrite errno.
+    const int code = errno;
+    ::unlink(m_temp.constData());
+    m_error = writeError(m_path, systemError(code));
+    return false;
 }
 
 bool writeAtomically(const QString &path, QByteArrayView data, Access access, QString *error)
